The tests for read_text_file, read_file and find_renamed_file check several rules from one side only. UTF-16 cases lean on little-endian input, the UTF-8 mark is tried with a single bad byte, and decoded files need only carry some string as identity. read_file is tried on one letter, and a wrong `path` argument on one command with an integer. The rename lookup has little proof that it still finds a file beside links or after further renames. Please cover these cases with exact expectations, so that a regression fails a test. Program behaviour must stay as it is.

The tests already state the right rules, but many of them are stated once and in one direction. A decoder that mishandles big-endian surrogates, or a lookup that gives up whenever a symbolic link lies in the folder, could pass them. I want to close those gaps in the test code alone, so each new expectation has to follow from a rule that the program already documents or that a present check already shows.

The decode table is the first place. Near the malformed UTF-16 rows there is an odd length and a high surrogate at the end for UTF-16LE, but no such rows for UTF-16BE. The two byte orders probably share most of their code, yet the step that differs, which byte is the high one, is exactly where a mistake would sit. So I add the mirrored rows instead of trusting symmetry.

Take the bytes FE FF D8 3D DE 00. They are the big-endian mark followed by the units D83D and DE00, which form U+1F600, so the reply must hold F0 9F 98 80 in UTF-8, the name UTF-16BE and `bom` true. The present table has no row with these bytes, and a decoder that swapped the units or their bytes would go unnoticed there. With the new row it fails under its own label.

The edges of the surrogate range deserve a row in each byte order. U+D7FF and U+E000 are the ordinary characters directly below and above it, so a comparison that is off by one would refuse them or treat them as half of a pair. Their UTF-8 forms are ED 9F BF and EE 80 80, and the row expects both in sequence. On the refusing side I add a high surrogate followed by a letter, a second high surrogate before a valid pair, a low surrogate at the start and a pair in the wrong order. All of these are malformed UTF-16 and must give `text_encoding_invalid`.

For UTF-8 the only refused input after the mark is the byte FF, which can never appear in UTF-8. That says nothing about sequences that look plausible at first. I add a cut-off character, the overlong form C0 AF and the encoded surrogate ED A0 80. All three are invalid by the definition of UTF-8, and after the mark the answer for invalid text is already fixed by the neighbouring row. I do not add such bytes without a mark, because there the encoding detector decides and its choice for so few bytes is not something I can derive.

Each successful row also checks `fileIdentity`, but only with `is_string()`, so an empty string would pass. The identity test beneath already spells out the format: `unix:`, the device, and the high and low 32-bit halves of the inode number in lower-case hex. I move that formatting into `expected_identity`, so the table can demand the exact value for every decoded file and the format is still written down in one place. The helper uses `EXPECT_EQ` on the result of `stat`, since a function that returns a value cannot use the `ASSERT_` macros.

The member order check compares the first 45 characters of the dump, which end in the middle of the key `bom`. A reply whose flag were a string or came out as true would pass that line. The new prefix runs to the closing brace of `encoding` and the comma after it, 55 characters in total. I stop at the comma because which member comes third is not settled by the present checks, while the comma is certain: `fileIdentity` is present and is neither of the first two members.

That same test ends with a single `read_file` call on the text `x`. I give `read_file` a test of its own that keeps `x` and adds an empty file, accented text with CRLF line ends, and a four-byte character. Each reply must be the plain JSON string and must equal the `content` that `read_text_file` gives for the same file. I keep to UTF-8 without a mark, because whether `read_file` follows the legacy detection is still to be checked.

The argument check passes the integer 5 to `read_text_file` and nothing else. The argument decoder documents its wording for null, booleans, floating point numbers, sequences and maps, and also for a missing key, so these texts can be pinned for the three commands. For `read_file` with `path` set to true, the text must be the usual prefix for that command followed by "invalid type: boolean `true`, expected a string". The integer case moves into the new table, so nothing is lost. A call that carries raw bytes must fail as well, but I check only the failure, as its exact wording is not something I know.

`find_renamed_file` takes a second argument, so its calls in that test carry a well-formed identity. Only `path` is then wrong, and the expected text does not depend on which argument the command decodes first. I leave errors about `identity` itself out.

For the rename lookup I want more positive answers. The present FIFO and symbolic link test expects null, and a lookup that always answers null whenever such an entry exists would satisfy it. Putting the real renamed file beside a link to it, a dangling link and a FIFO forces the lookup to skip those entries and go on. Similarly, once one of two hard links is removed, the remaining name must be found again, which shows that null came from the ambiguity and not from some lasting state.

Further renames follow from what an identity is. Device and inode do not change when a file is renamed or when `write_bytes` truncates and rewrites it, so the lookup from the first path must answer the current name each time. I run through a plain name, one that differs from the old name only in case, one with a space and one with accents. A separate test states the same fact directly: new text, a hard link and a rename keep the identity, and a copy with equal text gets another.

Exact comparison is so far shown only by upper-case hex, and only where the identity contains a letter that changes. I add an empty string, a value cut by one character, one with a trailing zero, one with a leading space and one without its `unix:` prefix. For an identity such as `unix:fd:0:1a2b`, the shortened `unix:fd:0:1a2` must give null, which a prefix comparison would get wrong. The same test ends by finding the file with the full identity, so the null answers cannot come from a broken setup.

I considered saving the UTF-16 rows back through `write_text_file` too, but how the writer treats marks belongs to that command's own tests, and I would be guessing at its rule for an empty text. I also leave out a different file appearing at the old path, because the present checks only cover the case where the same file is still there. What remains is deterministic, needs only a temporary folder, and labels its loop cases so that a failure says which input broke.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "documents/legacy_codec.h"
@@ -17,6 +19,19 @@
 using testing::CommandHarness;
 using testing::hex_of;
 using testing::write_bytes;
+
+// The identity the program must give the file at `path`: the device and the
+// high and low 32-bit halves of the inode number, in lower-case hex.
+std::string expected_identity(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  char text[80];
+  std::snprintf(text, sizeof text, "unix:%llx:%llx:%llx",
+                static_cast<unsigned long long>(info.st_dev),
+                static_cast<unsigned long long>(static_cast<std::uint64_t>(info.st_ino) >> 32),
+                static_cast<unsigned long long>(info.st_ino & 0xFFFFFFFFu));
+  return text;
+}
 
 struct DecodeCase {
   std::string label;
@@ -34,7 +49,14 @@
       {"UTF-8 mark only", "\xEF\xBB\xBF", "", "UTF-8", true},
       {"UTF-8 with mark", "\xEF\xBB\xBF# h\xC3\xA9", "# h\xC3\xA9", "UTF-8", true},
       {"UTF-8 without mark", "# t\xC3\xADtulo\r\n", "# t\xC3\xADtulo\r\n", "UTF-8", false},
+      {"four-byte UTF-8 without mark", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80\n", "UTF-8", false},
       {"invalid UTF-8 after the mark", "\xEF\xBB\xBF\xFF", "", "", false, "text_encoding_invalid"},
+      {"cut-off character after the UTF-8 mark", "\xEF\xBB\xBF# h\xC3", "", "", false,
+       "text_encoding_invalid"},
+      {"overlong form after the UTF-8 mark", "\xEF\xBB\xBF\xC0\xAF", "", "", false,
+       "text_encoding_invalid"},
+      {"surrogate after the UTF-8 mark", "\xEF\xBB\xBF\xED\xA0\x80", "", "", false,
+       "text_encoding_invalid"},
       {"UTF-16LE mark only", "\xFF\xFE", "", "UTF-16LE", true},
       {"UTF-16LE text",
        std::string("\xFF\xFE"
@@ -44,6 +66,19 @@
       {"UTF-16BE text", std::string("\xFE\xFF\0a\x30\x42", 6), "a\xE3\x81\x82", "UTF-16BE", true},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
        "UTF-16LE", true},
+      {"UTF-16BE mark only", "\xFE\xFF", "", "UTF-16BE", true},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       "UTF-16BE", true},
+      {"UTF-16LE surrogate pair between letters",
+       std::string("\xFF\xFE\x61\x00\x3D\xD8\x00\xDE\x62\x00", 10),
+       "a\xF0\x9F\x98\x80"
+       "b",
+       "UTF-16LE", true},
+      // U+D7FF and U+E000 lie directly below and above the surrogates.
+      {"UTF-16LE characters beside the surrogates", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+       "\xED\x9F\xBF\xEE\x80\x80", "UTF-16LE", true},
+      {"UTF-16BE characters beside the surrogates", std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+       "\xED\x9F\xBF\xEE\x80\x80", "UTF-16BE", true},
       {"UTF-16LE odd length",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -61,6 +96,19 @@
                    "a\0\x3D\xD8",
                    6),
        "", "", false, "text_encoding_invalid"},
+      {"UTF-16BE odd length", std::string("\xFE\xFF\x00\x61\x00", 5), "", "", false,
+       "text_encoding_invalid"},
+      {"UTF-16BE high surrogate at the end", std::string("\xFE\xFF\x00\x61\xD8\x3D", 6), "", "",
+       false, "text_encoding_invalid"},
+      {"UTF-16LE lone low surrogate", std::string("\xFF\xFE\x00\xDC\x61\x00", 6), "", "", false,
+       "text_encoding_invalid"},
+      {"UTF-16LE high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8\x61\x00", 6), "",
+       "", false, "text_encoding_invalid"},
+      {"UTF-16LE high surrogate before a pair",
+       std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "", "", false,
+       "text_encoding_invalid"},
+      {"UTF-16BE pair in the wrong order", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), "", "",
+       false, "text_encoding_invalid"},
       {"two bytes EF BB are no mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB", "windows-1252", false},
   };
   CommandHarness harness;
@@ -76,7 +124,7 @@
     ASSERT_TRUE(reply.ok()) << c.label << ": " << reply.error();
     EXPECT_EQ((*reply)["content"], c.content) << c.label;
     EXPECT_EQ((*reply)["encoding"], (Json{{"name", c.name}, {"bom", c.bom}})) << c.label;
-    EXPECT_TRUE((*reply)["fileIdentity"].is_string()) << c.label;
+    EXPECT_EQ((*reply)["fileIdentity"], expected_identity(path)) << c.label;
   }
 }
 
@@ -86,10 +134,23 @@
   write_bytes(path, "x");
   auto reply = harness.call("read_text_file", {{"path", path}});
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->dump().substr(0, 45), R"({"content":"x","encoding":{"name":"UTF-8","bo)");
-  auto text = harness.call("read_file", {{"path", path}});
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, Json("x"));
+  const std::string head = R"({"content":"x","encoding":{"name":"UTF-8","bom":false},)";
+  EXPECT_EQ(reply->dump().substr(0, head.size()), head);
+}
+
+TEST(ReadTextFileTest, ReadFileAnswersTheTextAlone) {
+  const std::string texts[] = {"", "x", "# t\xC3\xADtulo\r\n\r\ntext", "\xF0\x9F\x98\x80\n"};
+  CommandHarness harness;
+  const std::string path = harness.temp().file("a.md");
+  for (const auto& text : texts) {
+    write_bytes(path, text);
+    auto plain = harness.call("read_file", {{"path", path}});
+    ASSERT_TRUE(plain.ok()) << hex_of(text) << ": " << plain.error();
+    EXPECT_EQ(*plain, Json(text)) << hex_of(text);
+    auto full = harness.call("read_text_file", {{"path", path}});
+    ASSERT_TRUE(full.ok()) << hex_of(text) << ": " << full.error();
+    EXPECT_EQ((*full)["content"], *plain) << hex_of(text);
+  }
 }
 
 // Paragraphs long enough for the detector, each written in its encoding.
@@ -197,27 +258,50 @@
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "Is a directory (os error 21)") << command;
   }
-  auto bad_args = harness.call("read_text_file", {{"path", 5}});
-  ASSERT_FALSE(bad_args.ok());
-  EXPECT_EQ(bad_args.error(),
-            "invalid args `path` for command `read_text_file`: invalid type: integer `5`, "
-            "expected a string");
+}
+
+TEST(ReadTextFileTest, PathErrorsNameTheCommandAndTheReason) {
+  struct Case {
+    Json path;
+    std::string found;  // how the error names the value
+  };
+  const Case cases[] = {
+      {Json(5), "integer `5`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json(true), "boolean `true`"},
+      {Json(nullptr), "null"},
+      {Json::array({"a.md"}), "sequence"},
+      {Json::object(), "map"},
+  };
+  CommandHarness harness;
+  for (const char* command : {"read_text_file", "read_file", "find_renamed_file"}) {
+    const std::string start = std::string("invalid args `path` for command `") + command + "`: ";
+    // A good identity, where one is taken, leaves only `path` to fail.
+    Json arguments = Json::object();
+    if (std::string(command) == "find_renamed_file") arguments["identity"] = "unix:0:0:0";
+
+    auto absent = harness.call(command, arguments);
+    ASSERT_FALSE(absent.ok()) << command;
+    EXPECT_EQ(absent.error(), start + "command " + command + " missing required key path");
+
+    for (const auto& c : cases) {
+      arguments["path"] = c.path;
+      auto reply = harness.call(command, arguments);
+      ASSERT_FALSE(reply.ok()) << command << ": " << c.found;
+      EXPECT_EQ(reply.error(), start + "invalid type: " + c.found + ", expected a string");
+    }
+
+    EXPECT_FALSE(harness.call_bytes(command).ok()) << command << ": raw bytes";
+  }
 }
 
 TEST(FileIdentityTest, IsDeviceAndInodeHalvesInLowerCaseHex) {
   CommandHarness harness;
   const std::string path = harness.temp().file("id.md");
   write_bytes(path, "");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "unix:%llx:%llx:%llx",
-                static_cast<unsigned long long>(info.st_dev),
-                static_cast<unsigned long long>(static_cast<std::uint64_t>(info.st_ino) >> 32),
-                static_cast<unsigned long long>(info.st_ino & 0xFFFFFFFFu));
   auto reply = harness.call("read_text_file", {{"path", path}});
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ((*reply)["fileIdentity"], expected);
+  EXPECT_EQ((*reply)["fileIdentity"], expected_identity(path));
 }
 
 class FindRenamedFileTest : public ::testing::Test {
@@ -259,8 +343,11 @@
   fs::rename(file("old.md"), file("renamed.md"));
   EXPECT_EQ(find(file("old.md"), identity).value(), Json(nullptr)) << "two hard links";
 
+  // One of the two names is gone: the other is the answer.
+  fs::remove(file("link.md"));
+  EXPECT_EQ(find(file("old.md"), identity).value(), Json(file("renamed.md"))) << "one name left";
+
   // Moved to another folder.
-  fs::remove(file("link.md"));
   fs::create_directories(harness.temp().file("elsewhere"));
   fs::rename(file("renamed.md"), harness.temp().file("elsewhere/renamed.md"));
   EXPECT_EQ(find(file("old.md"), identity).value(), Json(nullptr)) << "moved away";
@@ -287,5 +374,64 @@
   EXPECT_EQ(find(file("target.md"), identity).value(), Json(nullptr));
 }
 
+TEST_F(FindRenamedFileTest, FindsTheRenamedFileBesideLinksAndFifos) {
+  write_bytes(file("old.md"), "text");
+  const std::string identity = identity_of(file("old.md"));
+  fs::rename(file("old.md"), file("new.md"));
+  fs::create_symlink(file("new.md"), file("link.md"));
+  fs::create_symlink(file("gone.md"), file("dangling.md"));
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(find(file("old.md"), identity).value(), Json(file("new.md")));
+}
+
+TEST_F(FindRenamedFileTest, FollowsTheFileThroughFurtherRenamesAndNewText) {
+  write_bytes(file("old.md"), "text");
+  const std::string identity = identity_of(file("old.md"));
+  std::string current = file("old.md");
+  for (const char* name : {"second.md", "OLD.md", "with space.md", "r\xC3\xA9sum\xC3\xA9.md"}) {
+    fs::rename(current, file(name));
+    current = file(name);
+    write_bytes(current, name);
+    auto reply = find(file("old.md"), identity);
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.error();
+    EXPECT_EQ(*reply, Json(current)) << name;
+  }
+}
+
+TEST_F(FindRenamedFileTest, IdentityBelongsToTheFileAndNotToItsNameOrText) {
+  write_bytes(file("first.md"), "text");
+  const std::string identity = identity_of(file("first.md"));
+
+  write_bytes(file("first.md"), "rewritten in place");
+  EXPECT_EQ(identity_of(file("first.md")), identity) << "new text";
+
+  fs::create_hard_link(file("first.md"), file("link.md"));
+  EXPECT_EQ(identity_of(file("link.md")), identity) << "hard link";
+
+  fs::rename(file("first.md"), file("renamed.md"));
+  EXPECT_EQ(identity_of(file("renamed.md")), identity) << "renamed";
+
+  // A copy has the same text but is a file of its own.
+  fs::copy_file(file("renamed.md"), file("copy.md"));
+  EXPECT_NE(identity_of(file("copy.md")), identity) << "copy";
+}
+
+TEST_F(FindRenamedFileTest, MatchesOnlyTheWholeIdentity) {
+  write_bytes(file("old.md"), "text");
+  const std::string identity = identity_of(file("old.md"));
+  ASSERT_EQ(identity.substr(0, 5), "unix:");
+  fs::rename(file("old.md"), file("new.md"));
+  const std::string near_misses[] = {
+      "", identity.substr(0, identity.size() - 1), identity + "0", " " + identity,
+      identity.substr(5),
+  };
+  for (const auto& other : near_misses) {
+    auto reply = find(file("old.md"), other);
+    ASSERT_TRUE(reply.ok()) << "'" << other << "': " << reply.error();
+    EXPECT_EQ(*reply, Json(nullptr)) << "'" << other << "'";
+  }
+  EXPECT_EQ(find(file("old.md"), identity).value(), Json(file("new.md")));
+}
+
 }  // namespace
 }  // namespace vorlane
